Tidy up how the Service Settings dialog builds its fields. The two data collector timeouts and the report buffer each repeat the same cast and the same limit of 65500, although the number field has that limit as its own upper bound. A comment has to warn that the order of limit and cast matters. Labels, text fields, the browse button and the check box each repeat their variable name just to receive an object name. State the limit and its reasoning once, and make the naming less repetitive. Object names, ranges, displayed values, units and tab order must stay as they are.

NumberField builds a QSpinBox, names it, sets its range from low to 65500 and then sets a value of type int. The two data collector timeouts and the report buffer come from settings getters that return std::uint32_t, so a plain conversion to int is not safe for large values. Each of those three calls therefore runs std::min<std::uint32_t> against 65500 and casts the result to int before it passes the value in.

The result on screen is correct today, but the knowledge sits in the wrong place. The number 65500 appears once in setRange and three more times at the calls, and nothing ties these together. If someone raised the bound in setRange alone, the three fields would still cut a larger setting at 65500 when the dialog opens. The comment at editDCTimeoutConn also has to explain the order of limit and cast on behalf of two other fields, one of which is in a different group box.

The second repetition is the naming. Eight widgets outside NumberField are created in one statement and named in the next: labelApachePort, labelSUMail, editSUMail, labelSUPassword, editSUPassword, editFileExportPath, exportBrowse and cbSimultaneousReports. Each pair writes the variable twice, and in the super user group that makes four near-identical pairs in a row, where a copied line that still names the previous widget is easy to overlook.

For the numbers, the natural owner of the limit is NumberField, because it already owns the range. I change its value parameter to std::uint32_t and let it apply std::min before the cast, with a constant NumberFieldMax that serves both setRange and the limit. The three callers then pass the getter's result directly, and the explanation about 4000000000 moves to the function, where it holds for every field built through it.

I consider keeping the int parameter and adding a small conversion function for the three callers. That would remove the repeated expression, but a future caller could still forget it, and the mistake would compile silently as an implicit conversion from unsigned to int. An overload for std::uint32_t beside the int version has a similar weakness, since two functions would then have to agree on one limit. With a single unsigned parameter, there is only one path, and it is the safe one.

The parameter change has one consequence to check: a negative int would now turn into a very large unsigned number and show the upper bound instead of the lower one. No caller does that. The HTTPS and HTTP ports come from getters that return std::uint16_t, DefaultWebServerPort is the constant 8181, and the other three values are std::uint32_t. All of them convert to std::uint32_t without loss.

Take a connect timeout of 4000000000 as an example. Under the present lines, std::min yields 65500, the cast keeps it, and editDCTimeoutConn shows 65500 ms. Under the new lines, the getter's value reaches NumberField unchanged, the same std::min yields 65500 there, and the field shows 65500 ms again. Without the limit before the cast, the value would become -294967296, and the spin box would raise it to its lower bound of 500, which is the trap that the comment describes.

The low end behaves the same as well. A report buffer of 10 passes through std::min as 10 both today and afterwards, and the spin box raises it to 1000 because setRange runs before setValue. A secondary port of 0 likewise ends as 1. An ordinary value such as 2500 records is inside both bounds and is shown as it is. I keep the comment about setting the range first, because that order still matters.

For the names, I add a small function template, Named, which sets the object name and returns the widget with its own type. The type has to survive because the results are assigned to pointers such as QLabel* and QLineEdit*, so a function that took and returned QWidget* would force casts at every use. The name comes first in the argument list, so that it stands right beside the variable being assigned and a mismatch is visible within one statement. NumberField uses Named too, so both kinds of field get their names in the same way.

A macro that derives the object name from the variable would save even more typing, but it would not fit every case: the local variable exportBrowse carries the object name btnFileExportPath. Explicit names also remain searchable as plain strings, which is useful because tests or style sheets probably look widgets up by them. For the same reason, every name string stays exactly as it is.

Creation order deserves care, because Qt's default tab order follows the order in which widgets are constructed. I therefore keep each construction where it stands and do not fold widgets into the addRow or addWidget calls. Parents, captions, the password echo mode and the comment about the empty password field stay too. Nothing outside this source file needs to change, since both helpers live in the unnamed namespace and the dialog's members keep their types.

A test should pin down what the user sees rather than the helpers. It can open the dialog with both timeouts and the report buffer at 4000000000 and expect 65500 in all three fields, then use a report buffer of 10 and expect 1000. The read timeout is less suitable for the low case, because its setter already replaces anything below 1000 with 5000. The test should also find the eight named widgets by their object names and types and check the suffixes ms and records. These checks hold for the present code as well, so they can be in place before the change.

@@ -36,13 +36,26 @@
 // Shared by the SELECT and the UPDATE, so that both address the same row.
 constexpr const char* SuperUserRow = "WHERE id = 0";
 
-QSpinBox* NumberField(QWidget* parent, const char* name, int low, int value, const QString& unit = {}) {
-  auto* field = new QSpinBox(parent);
-  field->setObjectName(name);
+// The upper bound of every number field in the dialog.
+constexpr int NumberFieldMax = 65500;
+
+// Gives a new widget its object name and hands it on with its own type, so that creating and
+// naming it is one statement.
+template <class Widget>
+Widget* Named(const char* name, Widget* widget) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// The value comes in unsigned, as the settings hold it, and is limited before the cast. Cast first,
+// 4000000000 would become negative and show as the lower bound instead of the upper one.
+QSpinBox* NumberField(QWidget* parent, const char* name, int low, std::uint32_t value, const QString& unit = {}) {
+  auto* field = Named(name, new QSpinBox(parent));
   // The range has to be set before the value: a new spin box allows 0 to 99 and would cut 8080
   // down to 99.
-  field->setRange(low, 65500);
-  field->setValue(value);  // outside the range: the nearer bound
+  field->setRange(low, NumberFieldMax);
+  // Below the range, the spin box itself takes the lower bound.
+  field->setValue(static_cast<int>(std::min<std::uint32_t>(value, NumberFieldMax)));
   field->setMinimumWidth(90);
   if (!unit.isEmpty()) field->setSuffix(" " + unit);
   return field;
@@ -73,8 +86,7 @@
   editHTTPAltPort = NumberField(communication, "editHTTPAltPort", 1, settings.ServerSecondaryPort());
   // Holds the default until LoadWebServerPort puts in the port from the file.
   editApachePort = NumberField(communication, "editApachePort", 1, DefaultWebServerPort);
-  labelApachePort = new QLabel("Web interface port", communication);
-  labelApachePort->setObjectName("labelApachePort");
+  labelApachePort = Named("labelApachePort", new QLabel("Web interface port", communication));
   comm->addRow("HTTPS port", editHTTPPort);
   comm->addRow("HTTP port", editHTTPAltPort);
   comm->addRow(labelApachePort, editApachePort);
@@ -86,16 +98,12 @@
 
   auto* superUser = new QGroupBox(" Super user ", this);
   auto* su = new QFormLayout(superUser);
-  labelSUMail = new QLabel("E-mail", superUser);
-  labelSUMail->setObjectName("labelSUMail");
-  editSUMail = new QLineEdit(superUser);
-  editSUMail->setObjectName("editSUMail");
-  labelSUPassword = new QLabel("Password", superUser);
-  labelSUPassword->setObjectName("labelSUPassword");
+  labelSUMail = Named("labelSUMail", new QLabel("E-mail", superUser));
+  editSUMail = Named("editSUMail", new QLineEdit(superUser));
+  labelSUPassword = Named("labelSUPassword", new QLabel("Password", superUser));
   // Starts empty and is never filled from the database: an empty field means that the password
   // stays as it is.
-  editSUPassword = new QLineEdit(superUser);
-  editSUPassword->setObjectName("editSUPassword");
+  editSUPassword = Named("editSUPassword", new QLineEdit(superUser));
   editSUPassword->setEchoMode(QLineEdit::Password);
   su->addRow(labelSUMail, editSUMail);
   su->addRow(labelSUPassword, editSUPassword);
@@ -103,35 +111,25 @@
   auto* fileExport = new QGroupBox(" File export ", this);
   auto* fe = new QHBoxLayout(fileExport);
   fe->addWidget(new QLabel("Path", fileExport));
-  editFileExportPath = new QLineEdit(QString::fromStdString(settings.FileExportPath()), fileExport);
-  editFileExportPath->setObjectName("editFileExportPath");
+  editFileExportPath =
+      Named("editFileExportPath", new QLineEdit(QString::fromStdString(settings.FileExportPath()), fileExport));
   fe->addWidget(editFileExportPath, 1);
-  auto* exportBrowse = new QToolButton(fileExport);
-  exportBrowse->setObjectName("btnFileExportPath");
+  auto* exportBrowse = Named("btnFileExportPath", new QToolButton(fileExport));
   exportBrowse->setText("...");
   fe->addWidget(exportBrowse);
 
   auto* collector = new QGroupBox("Data collector", this);
   auto* dc = new QFormLayout(collector);
-  // The limit is applied while the value is still unsigned. Cast first, 4000000000 would become
-  // negative and show as the lower bound 500 instead of 65500. The two fields below with the same
-  // cast follow this too.
-  editDCTimeoutConn =
-      NumberField(collector, "editDCTimeoutConn", 500,
-                  static_cast<int>(std::min<std::uint32_t>(settings.DataCollectorTimeoutConn(), 65500)), "ms");
-  editDCTimeoutRead =
-      NumberField(collector, "editDCTimeoutRead", 1000,
-                  static_cast<int>(std::min<std::uint32_t>(settings.DataCollectorTimeoutRead(), 65500)), "ms");
+  editDCTimeoutConn = NumberField(collector, "editDCTimeoutConn", 500, settings.DataCollectorTimeoutConn(), "ms");
+  editDCTimeoutRead = NumberField(collector, "editDCTimeoutRead", 1000, settings.DataCollectorTimeoutRead(), "ms");
   dc->addRow("Connect timeout", editDCTimeoutConn);
   dc->addRow("Read timeout", editDCTimeoutRead);
 
   auto* advanced = new QGroupBox("Advanced", this);
   auto* adv = new QFormLayout(advanced);
   editRecordsCountBuffer =
-      NumberField(advanced, "editRecordsCountBuffer", 1000,
-                  static_cast<int>(std::min<std::uint32_t>(settings.ReportMaxQueryRowCount(), 65500)), "records");
-  cbSimultaneousReports = new QCheckBox("Simultaneous reports", advanced);
-  cbSimultaneousReports->setObjectName("cbSimultaneousReports");
+      NumberField(advanced, "editRecordsCountBuffer", 1000, settings.ReportMaxQueryRowCount(), "records");
+  cbSimultaneousReports = Named("cbSimultaneousReports", new QCheckBox("Simultaneous reports", advanced));
   cbSimultaneousReports->setChecked(settings.SimultaneousReports());
   adv->addRow("Buffer", editRecordsCountBuffer);
   adv->addRow(QString(), cbSimultaneousReports);
